When several elements are selected, the preview marks the primary one with a second, dashed outline around its solid outline. An element drawn rotated gets only the solid outline, so a user with a rotated primary cannot tell which element of the selection it is. A rotated hot spot that is passed as the outline to Draw should get a dashed outline too. It should follow the turned shape and stay clear of the solid line at any angle. The solid outline, the upright mark and the resize frame should look as they do today.

Draw receives an `outline` pointer, and the upright branch compares it with `this`. When the two match, that branch strokes a second rectangle with a black short-dash pen, starting at `m_box.x - 3` and `m_box.y - 3`, around the solid one at `m_box.x - 2`. The polygon branch never looks at `outline`. It strokes one polygon from `m_points` and stops, so the argument has no effect on a turned hot spot.

The paint code passes `m_primary` as the outline when two or more elements are selected, and a null pointer otherwise. The dashed line is therefore how a user recognises the primary element in a group. If that element is turned, the information reaches Draw and is dropped there. The gap can be closed inside Draw, with no change to its signature or to what callers pass.

The obvious solution is to repeat the solid polygon with three pixels in place of two, as the upright branch does. That does not work for turned shapes, because the solid polygon moves its corners by fixed steps: corner 0 always goes by (-2, -2), whatever the angle. At 45 degrees counter-clockwise, corner 0 points left, and a step of (-2, -2) moves it exactly along the line of the edge between corners 3 and 0. A step of (-3, -3) moves it along that same line. Both outlines would run together near that corner, and the white stroke under the dashes would cover part of the solid line.

I therefore derive the directions from the turned corners themselves. A helper, `Outset`, takes the unit vector along the edge from corner 0 to corner 1 and the one along the edge from corner 0 to corner 3. It then pushes each corner outwards along both vectors, so that the dashed edges run parallel to the real ones. No angle has to be stored for this, because the corners already contain it.

The distance needs some thought. A fixed step of two pixels in x and two in y has a length of about 2.83, which is the furthest the solid line can lie outside an edge. I choose 4 for the dashed line. Both outlines start from the same truncated corner, and rounding the new offset costs at most half a pixel per axis, or about 0.71 across an edge, so some clearance remains. A distance of 3 could lose all of it. The price is that a shape after a quarter turn shows its mark two pixels from the solid line, where the upright branch leaves one.

Take a hot spot whose corners are (110, 90), (130, 90), (130, 130) and (110, 130), passed as its own outline. Today it gets the solid polygon from (108, 88) to (132, 132) and nothing else. Afterwards the same solid polygon is there, with a dashed one from (106, 86) to (134, 134) around it. For the 45-degree case, let corner 0 be at (50.5, 80.5). The solid corner stays at (48, 78). The new offset is about (-5.66, 0), which rounds to (-6, 0), so the dashed corner lies at (44, 80), straight out to the left.

A box without height, such as a horizontal rule, has no direction along its short edge, and dividing by its length would give NaN. In that case the missing vector is taken at a right angle to the other one. A rule from (10, 50) to (60, 50) then gets a dashed frame from (6, 46) to (64, 54). If both lengths are zero, the helper falls back to the upright axes.

The solid polygon is followed by an extra `DrawLine` from corner 3 to corner 0. I leave that call out for the dashed polygon, since `DrawPolygon` closes the shape itself. A second pass over one side could start its dashes at a different place and fill the gaps. The brush is already transparent at that point, so the larger polygon does not paint over the element.

Two small things go with this. The solid polygon's step table and the helper need the same four corner directions, so both read them from `CornerSide`, and the solid polygon multiplies by two, which gives the same steps as before. The short-dash pen would now be written out three times, so Draw creates it once as `dashed` and uses it for the resize frame and both marks. The comment above Draw should also say when the dashed outline appears.

A test should draw the quarter-turn shape into a bitmap with a mid-grey background. With the hot spot as its own outline, the pixels along x = 106 should be black or white. With a null outline, or with another hot spot, they should stay grey. A second test at 45 degrees should check that the solid pixels are the same with and without the mark, because that is the case where fixed steps fail. A zero-height shape deserves a third.

@@ -24,6 +24,11 @@
 // HandleAt and DrawHandles share this limit, so both switch middle handles on at the same size. At
 // width 13 from x 0 the squares cover -2 to 2, 4 to 8 and 11 to 15 and do not touch.
 constexpr double MiddleHandleMinimum = 13.0;
+// The solid outline of a turned box moves every corner by two pixels in x and in y, which is at
+// most 2.83 pixels across an edge. At a distance of 4 the dashed mark of the primary stays beyond it.
+constexpr double TurnedMarkDistance = 4.0;
+// Outward directions in x and y for the corners in the order that Corners gives, before any turn.
+constexpr int CornerSide[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // Corners of a box: top-left, top-right, bottom-right, bottom-left.
 void Corners(const RealRect& r, wxRealPoint out[4]) {
@@ -48,6 +53,27 @@
 
 bool Near(double px, double py, double hx, double hy) {
     return std::fabs(px - hx) <= HandleTolerance && std::fabs(py - hy) <= HandleTolerance;
+}
+
+// Moves the corners of a turned box outwards, so that each edge lies the distance beyond its old
+// line. The directions come from the corners themselves, which makes it work at any angle.
+void Outset(const wxRealPoint p[4], double distance, wxPoint out[4]) {
+    // Unit vectors along the edges that were top and left before the turn.
+    wxRealPoint u(p[1].x - p[0].x, p[1].y - p[0].y);
+    wxRealPoint v(p[3].x - p[0].x, p[3].y - p[0].y);
+    const double w = std::hypot(u.x, u.y), h = std::hypot(v.x, v.y);
+    if (w > 0) u = wxRealPoint(u.x / w, u.y / w);
+    if (h > 0) v = wxRealPoint(v.x / h, v.y / h);
+    // An edge without length has no direction and is taken at a right angle to the other one.
+    if (!(w > 0)) u = h > 0 ? wxRealPoint(v.y, -v.x) : wxRealPoint(1, 0);
+    if (!(h > 0)) v = wxRealPoint(-u.y, u.x);
+    for (int i = 0; i < 4; ++i) {
+        const double dx = (u.x * CornerSide[i][0] + v.x * CornerSide[i][1]) * distance;
+        const double dy = (u.y * CornerSide[i][0] + v.y * CornerSide[i][1]) * distance;
+        // The corner is truncated as for the solid outline, so both start from the same pixel.
+        out[i] = wxPoint(ClampToInt(std::trunc(p[i].x) + std::round(dx)),
+                         ClampToInt(std::trunc(p[i].y) + std::round(dy)));
+    }
 }
 
 // Draws in copy mode; a black pen gets a white stroke underneath, so that
@@ -299,9 +325,11 @@
 }
 
 // The handle frame takes precedence over the polygon, and a move falls back to a plain outline.
-// The caller's pen is put back at the end, but the brush stays transparent.
+// When outline is this hot spot, a second, dashed outline marks it, turned or not; the handle frame
+// has no such mark. The caller's pen is put back at the end, but the brush stays transparent.
 void HotSpot::Draw(wxDC& dc, const wxPen& pen, bool moving, bool resizing, const HotSpot* outline) const {
     const wxPen given = dc.GetPen();
+    const wxPen dashed(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH);
     wxPen use = pen;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetLogicalFunction(wxCOPY);
@@ -313,7 +341,7 @@
         const RealRect& r = resizing ? m_ref : m_box;
         Stroke(dc, use, [&] { DrawHandles(dc, r.x, r.y, r.width, r.height, 3, 2); });
         if (resizing) {
-            Stroke(dc, wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH), [&] {
+            Stroke(dc, dashed, [&] {
                 dc.DrawRectangle(ClampToInt(m_resizeOrigin.x), ClampToInt(m_resizeOrigin.y),
                                  ClampToInt(m_third.width), ClampToInt(m_third.height));
             });
@@ -321,23 +349,29 @@
     } else if (m_isPolygon) {
         // The push goes by corner index, in the directions that widen an upright box by two pixels
         // per side.
-        static const int push[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
         wxPoint pts[4];
         for (int i = 0; i < 4; ++i) {
-            pts[i] = wxPoint(ClampToInt(std::trunc(m_points[i].x) + push[i][0]),
-                             ClampToInt(std::trunc(m_points[i].y) + push[i][1]));
+            pts[i] = wxPoint(ClampToInt(std::trunc(m_points[i].x) + 2 * CornerSide[i][0]),
+                             ClampToInt(std::trunc(m_points[i].y) + 2 * CornerSide[i][1]));
         }
         Stroke(dc, use, [&] {
             dc.DrawPolygon(4, pts);
             dc.DrawLine(pts[3], pts[0]);
         });
+        if (outline == this) {
+            // DrawPolygon closes the shape; a second pass over the last side could fill the gaps
+            // between its dashes.
+            wxPoint mark[4];
+            Outset(m_points, TurnedMarkDistance, mark);
+            Stroke(dc, dashed, [&] { dc.DrawPolygon(4, mark); });
+        }
     } else {
         Stroke(dc, use, [&] {
             dc.DrawRectangle(ClampToInt(m_box.x - 2), ClampToInt(m_box.y - 2), ClampToInt(m_box.width + 4),
                              ClampToInt(m_box.height + 4));
         });
         if (outline == this) {
-            Stroke(dc, wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH), [&] {
+            Stroke(dc, dashed, [&] {
                 dc.DrawRectangle(ClampToInt(m_box.x - 3), ClampToInt(m_box.y - 3), ClampToInt(m_box.width + 6),
                                  ClampToInt(m_box.height + 6));
             });
